When a picture check in the main window tests fails, the output rarely says why. A published file that cannot be opened, has no BMP header or is cut short comes back as an empty picture without a word. A size mismatch shows up as a difference of 1e9, and waits for a picture or the media width label only report false. In the camera configuration test, a failed check inside the timer leaves the open dialog running, so the test hangs. Failures should state what was found, and that dialog should be closed when its checks fail.

The weak point is that these helpers know exactly what went wrong and then discard it. ReadPublished tests the file size, the two magic bytes, the width, the height and the amount of pixel data, yet every one of those checks ends in the same return of an empty Mat. MaxDiff turns a size or type mismatch into 1e9. TakePictureOfSize gives up with an empty Mat and forgets the sizes it passed over. Whoever reads the failure has to run the test again under a debugger.

For ReadPublished I report the reason where it is detected, with ADD_FAILURE, and still return an empty Mat. Take a file of 10 bytes: today the caller gets an empty Mat and nothing else, while the new lines also print the path and "no BMP header in 10 bytes". I test the stream right after opening it, because a missing file would otherwise be described as having 0 bytes, which points at the writer instead of the path.

The second check in that function concerns the data behind the header. A header of 640 x 320 gives a stride of 1920, so the file must hold at least 54 + 614400 = 614454 bytes. With 600000 bytes the condition is true and the function returns nothing useful today. The new message states 640 x 320 pixels and 600000 bytes, which makes a truncated file recognisable at once. The condition itself stays as it is, so the same files are accepted as before.

An alternative would be to hand the reason back through an extra parameter and let each test print it. That needs a change at every call and is easy to forget in the next test. It would also leave one hole: a test that expects no picture would accept a broken one as proof. A non-fatal failure inside the reader closes that hole, because a file that has been announced as ready but cannot be read is wrong in any test.

The price is that a test which tolerates an empty picture now fails if the file is malformed. I consider that correct. The drag test keeps taking pictures until one matches, and a damaged one among them is a publishing fault that should not be retried away. The host acknowledges a picture only after it is read, as far as I know, so a half-written file should not occur in normal operation. That handshake is the one assumption worth checking.

MaxDiff has a different problem, since its return type leaves no room for an explanation. For a 240 x 480 picture compared with a 640 x 320 one it returns 1e9, and EXPECT_LE prints that 1e9 is not at most 1. I replace it with a function returning ::testing::AssertionResult, which carries both the verdict and the text. The same input then reads "picture is 240 x 480 of type 16, expected 640 x 320 of type 16", where 16 is the value of CV_8UC3.

When the sizes agree, the location of the worst pixel is the most helpful fact, because an error at the border suggests a different cause from one in the middle. cv::minMaxLoc can already return it. The matrix is reshaped to one channel, so the column it reports counts channels, and I have to divide by the channel count. Column 1502 of a three-channel picture is pixel 500, channel 2. The comparison with the tolerance is still "at most", so a difference of exactly 1 passes as it does under EXPECT_LE.

TakePictureOfSize has two ways to fail: TakePicture yields an empty Mat, or 40 pictures pass without the wanted size. Both now lead to one message after the loop, which lists the sizes taken so far. If 640x480 arrives twice and then nothing, the text for a wanted 640 x 320 ends in "640x480 640x480". That separates a tool that publishes nothing from one that ignores the new media size. The limit of 40 and the empty return value do not change.

Its callers here assert that the result is not empty, so a missing size produces two failures: the detailed one and the caller's own. I accept the duplicate. Dropping the assertions in the tests would let them continue with an empty picture, and that is worse than one extra line of output.

In the warp test, the wait for the width label has the same flaw. If the label never reads "Media Width: 1000 mm", the output contains only the lambda and the value false. I look up both labels once, assert that they exist, and print the text the width label shows at the end of the wait. The assertions also matter on their own, because the present code dereferences the findChild result directly and a renamed label would crash the whole test program.

The drag test compares inside a WaitFor loop, so the last comparison has to outlive the lambda. I keep it in a local result that starts as a failure saying no picture was taken. Each non-empty picture overwrites it, and the wait ends once it is a success. An empty picture leaves the earlier explanation in place, which is what I want to see after a timeout. The macro evaluates the wait before it formats the message, so the printed text is the final one.

The camera configuration test is the most serious case. Its timer runs inside the modal loop, and the existing comment already admits that an ASSERT there only leaves the lambda. If "1280x720" is not in the combo box, ASSERT_GE returns before accept is reached, the dialog stays open, and OnCameraConfiguration does not return. The failure is recorded, but the run hangs until something outside kills it.

So each failing branch closes the modal window before it fails. For the missing size, the message lists the entries the combo box does offer. A combo box that is not found is named, and an unexpected modal window is closed and identified by its class name. If no modal window is active when the timer fires, there is nothing to close and the message says so. I use close rather than accept, since accepting would apply settings the test never chose.

No new test is needed, because these are the tests' own helpers and a permanently failing case cannot live in the suite. What should hold is that the success paths ask for the same things as before: the same picture sizes, the tolerance of 1.0, the same label texts and the same two combo box selections. To try the messages by hand, it is enough to ask for a size the dialog does not offer, or to set the tolerance to a negative number, and read the output.

@@ -47,11 +47,20 @@
 }
 
 // Reads a published picture: 24-bit, positive height, first stored row is the top row.
+// A file that cannot be opened, has no BMP header or is too short for its size fails the running
+// test with the reason and gives an empty Mat.
 cv::Mat ReadPublished(const std::string& path) {
   // The magic bytes and offsets used here are those of the BMP file format.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the published picture \"" << path << "\"";
+    return {};
+  }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    ADD_FAILURE() << path << ": no BMP header in " << bytes.size() << " bytes";
+    return {};
+  }
   auto u32 = [&](size_t at) {
     return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                             bytes[at + 3] << 24);
@@ -61,8 +70,11 @@
   // Rows are padded to a multiple of four bytes; for example, width 641 gives 1923 bytes, rounded
   // up to 1924.
   const int stride = (width * 3 + 3) / 4 * 4;
-  if (width <= 0 || height <= 0 || bytes.size() < 54 + static_cast<size_t>(stride) * height)
+  if (width <= 0 || height <= 0 || bytes.size() < 54 + static_cast<size_t>(stride) * height) {
+    ADD_FAILURE() << path << ": the header says " << width << " x " << height
+                  << " pixels, the file has " << bytes.size() << " bytes";
     return {};
+  }
   cv::Mat picture(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y)
     std::memcpy(picture.ptr(y), bytes.data() + 54 + static_cast<size_t>(y) * stride, width * 3);
@@ -83,15 +95,25 @@
   return out;
 }
 
-double MaxDiff(const cv::Mat& a, const cv::Mat& b) {
-  // A mismatch in size or type returns a huge value, so any tolerance check fails.
-  if (a.size() != b.size() || a.type() != b.type()) return 1e9;
+// Succeeds when no colour channel of any pixel differs by more than `tolerance`. A failure names
+// both sizes and types when those differ, otherwise the largest difference and its place.
+::testing::AssertionResult PicturesMatch(const cv::Mat& actual, const cv::Mat& expected,
+                                         double tolerance) {
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return ::testing::AssertionFailure()
+           << "picture is " << actual.cols << " x " << actual.rows << " of type " << actual.type()
+           << ", expected " << expected.cols << " x " << expected.rows << " of type "
+           << expected.type();
   double worst = 0;
+  cv::Point at;
   cv::Mat diff;
-  cv::absdiff(a, b, diff);
-  // Reshaped to one channel so the maximum covers every colour channel.
-  cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-  return worst;
+  cv::absdiff(actual, expected, diff);
+  // Reshaped to one channel so the maximum covers every colour channel; `at.x` counts channels.
+  cv::minMaxLoc(diff.reshape(1), nullptr, &worst, nullptr, &at);
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest difference is " << worst << " (allowed: " << tolerance << ") at pixel ("
+         << at.x / actual.channels() << ", " << at.y << "), channel " << at.x % actual.channels();
 }
 
 class VeldrinDlgTest : public ::testing::Test {
@@ -176,11 +198,16 @@
 
   cv::Mat TakePictureOfSize(int w, int h) {
     // Skips at most 40 pictures of other sizes, such as ones published before a media size change.
+    // Without a picture of the wanted size the running test fails, naming the sizes skipped.
+    std::string skipped;
     for (int i = 0; i < 40; ++i) {
       cv::Mat p = TakePicture();
-      if (p.empty()) return p;
+      if (p.empty()) break;
       if (p.cols == w && p.rows == h) return p;
+      skipped += " " + std::to_string(p.cols) + "x" + std::to_string(p.rows);
     }
+    ADD_FAILURE() << "no " << w << " x " << h << " picture was taken; other sizes taken:"
+                  << (skipped.empty() ? " none" : skipped);
     return {};
   }
 
@@ -312,11 +339,14 @@
   // 640 x 320 keeps the 2:1 ratio of the 1000 x 500 mm media.
   const cv::Mat picture = TakePictureOfSize(640, 320);
   ASSERT_FALSE(picture.empty());
-  EXPECT_LE(MaxDiff(picture, IndependentWarp(m_still, dlg->Corners(), 640, 320)), 1.0);
-  EXPECT_TRUE(WaitFor([&] {
-    return dlg->findChild<QLabel*>("1007")->text().toStdString() == "Media Width: 1000 mm";
-  }));
-  EXPECT_EQ(dlg->findChild<QLabel*>("1015")->text().toStdString(), "Media Height: 500 mm");
+  EXPECT_TRUE(PicturesMatch(picture, IndependentWarp(m_still, dlg->Corners(), 640, 320), 1.0));
+  auto* mediaWidth = dlg->findChild<QLabel*>("1007");
+  auto* mediaHeight = dlg->findChild<QLabel*>("1015");
+  ASSERT_NE(mediaWidth, nullptr);
+  ASSERT_NE(mediaHeight, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return mediaWidth->text().toStdString() == "Media Width: 1000 mm"; }))
+      << "the label reads \"" << mediaWidth->text().toStdString() << "\"";
+  EXPECT_EQ(mediaHeight->text().toStdString(), "Media Height: 500 mm");
 
   m_host->SetMediaSize(1000, 500);  // portrait
   // After the swap the 1:2 portrait media gives 240 x 480 within the 480-pixel height.
@@ -370,10 +400,13 @@
 
   // Pictures in flight may predate the drag; the warp with the new corners must arrive.
   const cv::Mat expected = IndependentWarp(m_still, dlg->Corners(), 640, 320);
+  // Keeps the last comparison, so that a timeout can say how the last picture differed.
+  ::testing::AssertionResult match = ::testing::AssertionFailure() << "no picture was taken";
   EXPECT_TRUE(WaitFor([&] {
     const cv::Mat p = TakePicture(1000);
-    return !p.empty() && MaxDiff(p, expected) <= 1.0;
-  }));
+    if (!p.empty()) match = PicturesMatch(p, expected, 1.0);
+    return static_cast<bool>(match);
+  })) << match.message();
 }
 
 TEST_F(VeldrinDlgTest, SnapshotModeFreezesPicturesAndPublishing) {
@@ -403,16 +436,32 @@
   StartHost(1000, 500);
   Settings().WriteCamera("Still A");
   auto dlg = Open(m_name);
-  // The timer fires inside the modal loop of OnCameraConfiguration; an ASSERT in it only returns
-  // from the lambda.
+  // The timer fires inside the modal loop of OnCameraConfiguration; a fatal failure in it only
+  // returns from the lambda, so the modal window is closed first: the loop would not end otherwise.
   QTimer::singleShot(200, [] {
-    auto* config = qobject_cast<CCameraConfiguraionDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(config, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* config = qobject_cast<CCameraConfiguraionDlg*>(modal);
+    if (config == nullptr) {
+      const std::string found = modal ? modal->metaObject()->className() : "none";
+      if (modal != nullptr) modal->close();
+      FAIL() << "expected the camera configuration, active modal window: " << found;
+    }
     auto* resolutions = config->findChild<QComboBox*>("1024");
+    auto* divisors = config->findChild<QComboBox*>("1025");
+    if (resolutions == nullptr || divisors == nullptr) {
+      config->close();
+      FAIL() << "combo box " << (resolutions == nullptr ? "1024" : "1025") << " not found";
+    }
     const int i = resolutions->findText("1280x720");
-    ASSERT_GE(i, 0);
+    if (i < 0) {
+      std::string offered;
+      for (int k = 0; k < resolutions->count(); ++k)
+        offered += " " + resolutions->itemText(k).toStdString();
+      config->close();
+      FAIL() << "1280x720 is not among the offered sizes:" << offered;
+    }
     resolutions->setCurrentIndex(i);
-    config->findChild<QComboBox*>("1025")->setCurrentIndex(2);
+    divisors->setCurrentIndex(2);
     config->accept();
   });
   dlg->OnCameraConfiguration();
